Several checks on the saved pass-through volumes can pass although the rule they are named after is broken. The near-equality check never tries a pair that only the one percent rule accepts, the range check leaves out a bad turned-down volume, and the repeated identifiers only ever rise in volume. The length limit is tried only with two-byte characters, and the oversized file has no counterpart that loads. A test file that could not be prepared also goes unnoticed. Please make these checks fail when their rule is broken, keeping what they already verify.

The clearest fault is in `NearlyEqualMeansWithinOnePercentOrATenMillionth`. Its name promises two bounds, a relative one of 1% and an absolute one of 1e-7. The pairs it tries sit at 1e-5 or at zero, apart from one pair of 1e-5 and 0.5 that is unequal under any rule. At 1e-5 one percent is exactly 1e-7, so the two bounds meet there and no pair tells them apart.

With values, 1e-5 against 1.0099e-5 differs by 9.9e-8. The present comment credits the 0.99% for the match, but the absolute bound accepts the pair as well. The 1.02e-5 pair differs by 2e-7, which both bounds reject. A `nearlyEqualVolume` that had lost its one percent rule and compared only against 1e-7 would therefore satisfy all six present expectations.

The cure is to try volumes where the bounds are far apart. 0.5 and 0.504 differ by 0.004, which is 0.8% and far more than 1e-7, so only the relative rule can accept them. 0.5 and 0.51 are about 2% apart and must be unequal. I add the same kind of pairs at 1e-3 and at full volume, because an app's own volume is usually much larger than 1e-5.

The other side needs a pair too. 1e-6 and 1.05e-6 are 5% apart but differ by only 5e-8, so the absolute bound has to accept them, while 1.2e-6 is 2e-7 away and must be rejected. I stay clear of differences at exactly 1%, because float rounding and the choice of which volume the percentage is taken from could tip such a pair either way. Differences of 0.8% and 2% give the same answer whichever volume is the base.

The present pairs are also passed in one order only. The contract speaks of two volumes being equal and names neither as the reference, so a small lambda asks in both orders and prints the pair when the answer is wrong. All six existing pairs stay, with the same expected answers.

Next is the range of the volumes in a line. The loader's contract skips lines with volumes outside 0..1, and that covers both fields. The malformed lines that the present test describes include an own volume of 7, but no turned-down volume outside the range. A loader that checked the range of the own volume alone would go unnoticed. For example, `7\t0.5\tturned-down` could load as an entry and nothing here would object.

I put each bad volume into either field in turn: a non-number, NaN, both infinities, a negative value and two values above one. A further line repeats the identifier `kept` with a bad turned-down volume. As that line is skipped, it must not displace the good entry before it. I leave out an empty field and a number with trailing text, since the contract does not clearly say what happens to those.

A range check can also be too strict, so a short companion test loads lines with 0 in both fields and with 1 in both fields. The contract counts only volumes outside 0..1 as wrong, so both ends belong to the range. Without this test, a rule that dropped a fully silent app would look just as correct as the intended one.

The repeated identifier has a similar gap. Its lines go from 2e-6 and 0.2 to 3e-6 and 0.3, so a loader that kept the largest volumes instead of the last line would give the expected 3e-6 and 0.3. I add a second identifier, `lowered`, whose volumes fall from 6e-6 and 0.6 to 5e-6 and 0.5. Keeping the largest now gives 6e-6 for `lowered` and fails, while keeping the first line still fails on both identifiers.

The length test uses only two-byte characters. Its longest accepted line is 2048 characters and 4086 bytes, and the rejected one is 2049 characters and 4088 bytes. That rules out a limit of 2048 bytes, but a limit of 4086 bytes would pass. Two ASCII lines of 2048 and 2049 characters close this gap, because under such a byte limit the 2049-byte line would load. `after` still sorts first, then the `k` key, then the key that starts with byte 0xC3.

The `huge` file should be empty because of its size, yet nothing shows that its lines would load in a smaller file. If a key of 1000 characters were refused for another reason, the check would still pass. Each line is 10 characters of volumes and tabs, 1000 of key and 2 of line end, which makes 1012 bytes. 1036 such lines come to 1048432 bytes and fit in 1 MiB, which is 1048576 bytes, while 1037 come to 1049444 and do not.

So I load the 1036-line file and expect one entry, and I add the 1037-line file to the names that must read as empty. The pair brackets the documented limit much more closely than the present 1100 lines, which come to 1113200 bytes. I keep `huge` as well, and the new name goes through the same loop, so the bound on bytes read applies to it too. I do not aim for exactly 1 MiB, since the neighbouring line counts already settle the rule.

The remaining places are about preparation. `writeFile` ignores a failed write, and an oversized file that came out missing or short could then load as empty and satisfy its check. `contentsOf` gives an empty string for a file it cannot open, so comparing two unreadable files would succeed. Both helpers now record a failure that names the path. I close the stream before testing it, because buffered text may only reach the disk at that point.

`TemporaryFolder` leaves its path empty when the folder cannot be made, and `file` then becomes a bare relative name in the current folder. An assertion in `SetUp` stops the test before it touches anything there. The alternative of throwing from `TemporaryFolder` would change a helper that other tests probably use too, so the fixture is the better place. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -31,6 +31,8 @@
 std::string contentsOf (const std::filesystem::path& path)
 {
     std::ifstream in (path, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE (in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +42,9 @@
 {
     std::ofstream out (path, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so only then is it known whether all of it arrived.
+    out.close();
+    EXPECT_TRUE (out.good()) << "cannot write " << path.string();
 }
 
 // Both fields are compared with exact float equality, so a round trip must give back the very
@@ -52,6 +57,13 @@
 class VolumesFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The path is empty when the folder could not be made, and the files would then land in the
+        // current folder.
+        ASSERT_FALSE (folder.path().empty()) << "cannot make a temporary folder";
+    }
+
     testsupport::TemporaryFolder folder;
     // Each test gets a fresh folder, so no file is left over from another test.
     std::filesystem::path file = folder.path() / "pass-through-volumes.txt";
@@ -59,14 +71,34 @@
 
 TEST_F (VolumesFileTest, NearlyEqualMeansWithinOnePercentOrATenMillionth)
 {
-    EXPECT_TRUE (helper::nearlyEqualVolume (1e-5f, 1e-5f));
-    // 1.0099e-5 is 0.99% away from 1e-5 and counts as equal, 1.02e-5 is 2% away and does not; near
-    // zero, 1e-7 is within the absolute bound and 2e-7 is not.
-    EXPECT_TRUE (helper::nearlyEqualVolume (1e-5f, 1.0099e-5f));
-    EXPECT_FALSE (helper::nearlyEqualVolume (1e-5f, 1.02e-5f));
-    EXPECT_TRUE (helper::nearlyEqualVolume (0.0f, 1e-7f));
-    EXPECT_FALSE (helper::nearlyEqualVolume (0.0f, 2e-7f));
-    EXPECT_FALSE (helper::nearlyEqualVolume (1e-5f, 0.5f));
+    // Neither volume is the reference for the other, so both orders must give the same answer.
+    const auto expectBothWays = [] (float a, float b, bool equal) {
+        EXPECT_EQ (helper::nearlyEqualVolume (a, b), equal) << a << " against " << b;
+        EXPECT_EQ (helper::nearlyEqualVolume (b, a), equal) << b << " against " << a;
+    };
+    expectBothWays (1e-5f, 1e-5f, true);
+    expectBothWays (1e-5f, 0.5f, false);
+
+    // At 1e-5 the two bounds meet, as 1% of it is 1e-7: 1.0099e-5 is within both and 1.02e-5 is
+    // within neither.
+    expectBothWays (1e-5f, 1.0099e-5f, true);
+    expectBothWays (1e-5f, 1.02e-5f, false);
+
+    // Larger volumes 0.8% apart differ by far more than 1e-7, so only the one percent makes them
+    // equal; 2% apart is too much.
+    expectBothWays (1e-3f, 1.008e-3f, true);
+    expectBothWays (1e-3f, 1.02e-3f, false);
+    expectBothWays (0.5f, 0.504f, true);
+    expectBothWays (0.5f, 0.51f, false);
+    expectBothWays (1.0f, 0.992f, true);
+    expectBothWays (1.0f, 0.98f, false);
+
+    // Smaller volumes are equal by the absolute bound alone: 1.05e-6 is 5% but only 5e-8 away from
+    // 1e-6, and 1.2e-6 is 2e-7 away.
+    expectBothWays (1e-6f, 1.05e-6f, true);
+    expectBothWays (1e-6f, 1.2e-6f, false);
+    expectBothWays (0.0f, 1e-7f, true);
+    expectBothWays (0.0f, 2e-7f, false);
 }
 
 TEST_F (VolumesFileTest, RoundTripsExactlyInTheSystemsLineFormat)
@@ -102,14 +134,39 @@
                      "1e-05\t0.5\t\r\n"
                      "2e-06\t0.2\trepeated\n"
                      "3e-06\t0.3\trepeated\n"
+                     "6e-06\t0.6\tlowered\n"
+                     "5e-06\t0.5\tlowered\n"
                      "4e-06\t0.4\tlast line without an end");
-    // The later "repeated" line wins with 3e-6 and 0.3, and a final line with no line end still
-    // loads.
+    // The later "repeated" line wins with 3e-6 and 0.3, and so does the later "lowered" line
+    // although its volumes are the smaller ones. A final line with no line end still loads.
     EXPECT_THAT (helper::loadVolumesFile (file),
                  ElementsAre (Pair ("kept", IsSaved (1e-5f, 0.5f)),
                               Pair ("last line without an end", IsSaved (4e-6f, 0.4f)),
+                              Pair ("lowered", IsSaved (5e-6f, 0.5f)),
                               Pair ("repeated", IsSaved (3e-6f, 0.3f))));
     EXPECT_TRUE (helper::loadVolumesFile (folder.path() / "missing.txt").empty());
+}
+
+TEST_F (VolumesFileTest, SkipsALineWhenEitherOfItsVolumesIsBad)
+{
+    for (const auto& bad : std::vector<std::string> { "x", "nan", "inf", "-inf", "-0.1", "1.5", "7" })
+    {
+        // The last line repeats "kept": as it is skipped, it must not displace the good line.
+        writeFile (file, "1e-05\t0.5\tkept\r\n"
+                             + bad + "\t0.5\tturned-down\r\n"
+                             + "1e-05\t" + bad + "\town\r\n"
+                             + bad + "\t0.9\tkept\r\n");
+        EXPECT_THAT (helper::loadVolumesFile (file), ElementsAre (Pair ("kept", IsSaved (1e-5f, 0.5f)))) << bad;
+    }
+}
+
+TEST_F (VolumesFileTest, LoadsVolumesAtBothEndsOfTheRange)
+{
+    // Only volumes outside 0..1 are bad, so 0 and 1 themselves load in either field.
+    writeFile (file, "0\t0\tsilent\r\n"
+                     "1\t1\tfull\r\n");
+    EXPECT_THAT (helper::loadVolumesFile (file),
+                 ElementsAre (Pair ("full", IsSaved (1.0f, 1.0f)), Pair ("silent", IsSaved (0.0f, 0.0f))));
 }
 
 std::string repeated (const std::string& text, std::size_t times)
@@ -127,11 +184,20 @@
     // The first line is 10 + 2038 = 2048 characters (4086 bytes) and is kept, so the limit counts
     // characters; the second, at 2049, is dropped while "after" still loads.
     const auto tooLongKey = repeated ("\xc3\xa8", 2039);
-    writeFile (file, "1e-05\t0.5\t" + longestKey + "\r\n" + "1e-05\t0.5\t" + tooLongKey + "\r\n"
+    // The same two lengths at one byte a character: a limit in bytes that lets the 4086 bytes above
+    // through would also let the 2049 bytes of the second ASCII line through.
+    const auto longestAsciiKey = repeated ("k", 2038);
+    const auto tooLongAsciiKey = repeated ("m", 2039);
+    writeFile (file, "1e-05\t0.5\t" + longestKey + "\r\n"
+                         + "1e-05\t0.5\t" + tooLongKey + "\r\n"
+                         + "1e-05\t0.5\t" + longestAsciiKey + "\r\n"
+                         + "1e-05\t0.5\t" + tooLongAsciiKey + "\r\n"
                          + "1e-05\t0.5\tafter\r\n");
-    // "after" sorts first because the UTF-8 lead byte 0xC3 is above any ASCII letter.
-    EXPECT_THAT (helper::loadVolumesFile (file),
-                 ElementsAre (Pair ("after", IsSaved (1e-5f, 0.5f)), Pair (longestKey, IsSaved (1e-5f, 0.5f))));
+    // The two ASCII keys sort first because the UTF-8 lead byte 0xC3 is above any ASCII letter.
+    EXPECT_THAT (helper::loadVolumesFile (file),
+                 ElementsAre (Pair ("after", IsSaved (1e-5f, 0.5f)),
+                              Pair (longestAsciiKey, IsSaved (1e-5f, 0.5f)),
+                              Pair (longestKey, IsSaved (1e-5f, 0.5f))));
 }
 
 TEST_F (VolumesFileTest, PipesDevicesFoldersAndHugeFilesReadAsEmptyAtOnce)
@@ -146,10 +212,17 @@
     }
     // 2 << 30 bytes is a 2 GiB sparse file.
     std::filesystem::resize_file (at ("sparse"), std::uintmax_t { 2 } << 30);
-    // Real lines, but more of them than any helper writes.
-    writeFile (at ("huge"), repeated ("1e-05\t0.5\t" + repeated ("k", 1000) + "\r\n", 1100));
-
-    for (const char* name : { "pipe", "zero", "folder", "sparse", "huge" })
+    // Real lines of 1012 bytes each, but more of them than any helper writes: 1036 lines are 1048432
+    // bytes and fit in 1 MiB (1048576 bytes), 1037 lines are 1049444 bytes and do not.
+    const auto key = repeated ("k", 1000);
+    const auto line = "1e-05\t0.5\t" + key + "\r\n";
+    writeFile (at ("fitting"), repeated (line, 1036));
+    writeFile (at ("one-line-over"), repeated (line, 1037));
+    writeFile (at ("huge"), repeated (line, 1100));
+    // The lines themselves are good, so the two larger files can only be refused for their size.
+    EXPECT_THAT (helper::loadVolumesFile (at ("fitting")), ElementsAre (Pair (key, IsSaved (1e-5f, 0.5f))));
+
+    for (const char* name : { "pipe", "zero", "folder", "sparse", "one-line-over", "huge" })
     {
         // A blocked open of the pipe is freed by its writer end after two
         // seconds; no more than the file's room is ever read.
